The aim guide tests for the 1200-pixel white line and for rounding line ends leave the end pixel unchecked, so a line one pixel too long passes. Both should pin the exact end, and rounding should also be tested where a half goes up.

Both tests skip the one column that matters. `GuideLineIsTwelveHundredPixelsLong` checks column 299 as unpainted and columns 301 to 1015 as white, but says nothing about column 300. Its count then accepts either 715 or 716 white pixels. The rounding test does the same on row 40: it checks 100 to 299 as red and 301 as unpainted, and then only requires that all red pixels lie within columns 100 to 300. `DrawLine` is documented to stop just before its end point, so the result at column 300 is defined and there is no reason to leave it open.

For the rounding test this defeats its purpose. The cue ball at 100.5 plus an aim of 200 gives an end at 300.5, which goes to 300 under halves-to-even, so the last red pixel is 299. If the end were rounded up to 301, pixel 300 would turn red, and the present checks would still pass. The white line has the same hole: an end at 299 instead of 300 paints column 300 and gives 716 pixels, which is accepted today. With column 300 required to be unpainted and the counts fixed at 200 red and 715 white, both wrong ends fail.

Tightening the end pixel is still not enough for the rounding rule, because 100.5, 40.5 and 300.5 all round down. Plain truncation would give 100, 40 and 300 and would pass. I therefore also want a cue ball at (101.5, 41.5) with the same aim. Halves-to-even starts that line at (102, 42) and ends it at (302, 42), so columns 102 to 301 on row 42 are red. Truncation would put the line on row 41 and fail. `RoundToPixel` already has direct tests of its halves, but line ends have their own function, `RoundToLineEnd`, so checking the painted picture is worthwhile.

The exact counts lose nothing compared with the old range checks. Once 200 red pixels are confirmed on the row, a total of 200 rules out any stray red pixel elsewhere above the panel. The white end is computed in floating point, but any error there should be far below half a pixel, so it still rounds to 300. The comment saying that the white line stops at column 300 should say that it stops just before it.

@@ -454,12 +454,11 @@
 TEST(AimGuide, GuideLineIsTwelveHundredPixelsLong) {
   // Both balls off to the right of the window, aiming left: the white line
   // runs from x = 1500 back to x = 300, so it enters the window and stops
-  // at column 300.
+  // just before column 300.
   GuideCase g(1900.0, 240.0, 1500.0, 240.0, -400.0, 0.0);
   g.Paint();
-  ExpectRuns(*g.fb, 240, {{299, 299, kUnpainted}, {301, 1015, kWhite}}, "row 240");
-  EXPECT_GE(CountColour(*g.fb, kWhite), 715);
-  EXPECT_LE(CountColour(*g.fb, kWhite), 716);
+  ExpectRuns(*g.fb, 240, {{299, 300, kUnpainted}, {301, 1015, kWhite}}, "row 240");
+  EXPECT_EQ(CountColour(*g.fb, kWhite), 715);
   EXPECT_EQ(CountColour(*g.fb, kRed), 0);
 }
 
@@ -514,8 +513,18 @@
   // rounds to (300, 40).
   GuideCase g(100.5, 40.5, 0.0, 0.0, 200.0, 0.0, 10);
   g.Paint();
-  ExpectRuns(*g.fb, 40, {{99, 99, kUnpainted}, {100, 299, kRed}, {301, 301, kUnpainted}}, "row 40");
-  EXPECT_EQ(CountColour(*g.fb, kRed), CountColour(*g.fb, kRed, 100, 300));
+  // The line stops just before its end, so an end rounded to 301 would show
+  // as a red pixel in column 300.
+  ExpectRuns(*g.fb, 40, {{99, 99, kUnpainted}, {100, 299, kRed}, {300, 301, kUnpainted}}, "row 40");
+  EXPECT_EQ(CountColour(*g.fb, kRed), 200);
+
+  // Here the halves go up: (101.5, 41.5) paints from (102, 42), and the aim
+  // end (301.5, 41.5) rounds to (302, 42).
+  GuideCase up(101.5, 41.5, 0.0, 0.0, 200.0, 0.0, 10);
+  up.Paint();
+  ExpectRuns(*up.fb, 42, {{101, 101, kUnpainted}, {102, 301, kRed}, {302, 303, kUnpainted}},
+             "row 42");
+  EXPECT_EQ(CountColour(*up.fb, kRed), 200);
 }
 
 // ---------------------------------------------------------------------------
